The engine tests set up each on-line run without choosing a timing, so such a run goes by the engine's linear default. A tick that ignored the engine's timing setting could therefore go unnoticed. We want test runs that use the linear, exponential and logarithmic timings, with a check that the frame drawn mid-run has the step its curve gives for the elapsed time. Each of these runs must also end once on the target picture, followed by the stop event. Existing tests must keep their linear runs, and a new engine must still be shown to start out linear.

The Rig constructor builds the engine, sets the transition type and sets a duration of 1000 ms, but it does not touch the timing. The engine's header initialises fTiming to rsttLinear, so a rig as constructed runs linearly. The file's opening comment promises the timing curves, and the check just above the counter-wrap test labels its cases by timing and elapsed time. That is a check on the curve function, though, and not on a running engine. If TimerTick used the linear curve whatever SetTiming had stored, a check of the function alone would still pass.

I want the timing to be a choice of the rig, next to the type and the size. A test could call SetTiming on r.E after construction, but the constructor already prepares everything else a run needs, and a table of cases reads better when each case builds its rig in one line. The new parameter goes last and defaults to rsttLinear, so the existing ways of constructing a Rig keep compiling and keep their linear run. Placing it before W and H would break any test that passes a size.

The default has one side effect to guard against. Today the linear expectations also show, indirectly, that a fresh engine is linear, because the rig never sets the timing. Once the constructor always calls SetTiming, that evidence disappears. I therefore check E->Timing () against rsttLinear just before the call, which keeps the guarantee and states it openly. The check runs for every rig, which is cheap and harmless.

The order of work inside a tick decides how the new test has to read its results. The engine draws the step it already holds and then works out the next one from the clock, so the time of one tick becomes visible in the frame of the following tick. The new test therefore fires once after the elapsed time of interest, fires again 1 ms later, and compares the step recorded by that second tick. The small second advance matters for the logarithmic case at 970 ms. That curve is already close to 1024 there, and the default 20 ms advance could bring the run to its end too early.

Take the exponential case with 500 ms elapsed out of 1000. With the rig as it stands, the run is linear and the second tick draws step 512. With the timing passed in, the same two ticks must draw step 82. The logarithmic case at 970 ms must draw 1021, where a linear run would draw 993, the truncated value of 0.97 times 1024. These gaps are wide enough that a tick using the wrong curve cannot pass by accident.

I also include the logarithmic curve at 3 ms. The logarithm of such a small fraction is strongly negative, and the curve function is documented to stay within 0 to 1024, so the second frame must have step 0 while the run is still going. The linear case at 500 ms, which must give 512, serves as the reference the other curves are compared with.

For the end of the run I advance the clock by another 1000 ms, which takes every case beyond the duration. I do not pin the exact tick at which a curved run ends. The exponential curve may still be short of 1024 at the nominal end, and the logarithmic one gets there early, so the exact tick depends on how the engine decides that it is finished. Well past the duration, both an elapsed-time rule and a step rule end the run.

What should hold at that point is the same for every curve. The engine is no longer running, exactly one paint event has step 1024, the last event is the stop, and the frame held by the owner equals a copy of the target taken before the run. The copy has to come first because stopping shrinks the engine's bitmaps to 1 x 1. The opening comment should also mention runs on the curves. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's life cycle with a fake owner and a fake clock: the step sequence, the order
-// and count of the events, the owner's paint lock, stopping, and the timing curves.
+// and count of the events, the owner's paint lock, stopping, the timing curves and the runs
+// that follow them.
 #include <gtest/gtest.h>
 
 #include "rsxbitmaps.h"
@@ -20,11 +21,14 @@
     std::vector<std::string> Events;
     std::vector<int32_t> Steps;
 
-    explicit Rig(TRSTransitionType Type = rsttCrossDissolve, int32_t W = 40, int32_t H = 30) {
+    explicit Rig(TRSTransitionType Type = rsttCrossDissolve, int32_t W = 40, int32_t H = 30,
+                 TRSTransitionTiming Timing = TRSTransitionTiming::rsttLinear) {
         E = std::make_unique<TRSTransitionEffects>(&Owner,
                                                    std::make_unique<FakeScheduler>(&Now, &TimerOn, &Tick));
         E->SetTransition(Type);
         E->SetDuration(1000);
+        EXPECT_EQ(E->Timing(), TRSTransitionTiming::rsttLinear); // a new engine runs linear
+        E->SetTiming(Timing);
         E->OnTransitionStep = [this](TObject* s, int32_t step) {
             EXPECT_EQ(s, &Owner.Sender);
             Steps.push_back(step);
@@ -241,6 +245,40 @@
             << static_cast<int>(c.Timing) << " at " << c.Elapsed;
 }
 
+// A run takes its steps from the engine's timing curve, and ends on the target with each.
+TEST(TransitionEngine, ARunFollowsItsTimingCurve) {
+    using enum TRSTransitionTiming;
+    struct Case {
+        const char* Name;
+        TRSTransitionTiming Timing;
+        uint32_t Elapsed; // the first tick, in a run of 1000 ms
+        int32_t Step;     // drawn by the second tick
+    };
+    const Case cases[] = {
+        {"linear", rsttLinear, 500, 512},
+        {"exponential", rsttExponential, 500, 82},
+        {"logarithmic", rsttLogarithmic, 970, 1021},
+        {"logarithmic, early", rsttLogarithmic, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rig r(rsttCrossDissolve, 40, 30, c.Timing);
+        TBitmap target;
+        target.Assign(*r.E->TargetShot());
+        r.E->Run(true);
+        r.Fire(c.Elapsed); // draws the first frame, then takes the step of Elapsed
+        r.Fire(1);         // draws that step
+        ASSERT_TRUE(r.E->Running());
+        ASSERT_EQ(r.Steps.size(), 2u);
+        EXPECT_EQ(r.Steps.back(), c.Step);
+        r.Fire(1000); // past the end on every curve
+        EXPECT_FALSE(r.E->Running());
+        EXPECT_EQ(std::count(r.Events.begin(), r.Events.end(), "paint-end"), 1);
+        EXPECT_EQ(r.Events.back(), "stop");
+        EXPECT_EQ(DiffCount(r.Owner.LastFrame, target), 0);
+    }
+}
+
 // The tick counter wraps at 2^32; the elapsed time does not jump.
 TEST(TransitionEngine, TheClockSurvivesTheCounterWrap) {
     Rig r;
